The viewer misreads its own command line in three ways. When `--data`, `--screenshot` or `--frames` is the last argument, it is reported as an unknown option, although the usage text lists it. When `--data` or `--screenshot` is followed by another viewer option, that option is silently taken as the folder or file name. `--help` and `-h` print to stderr and exit with 2, as if the user had made a mistake.

Please report a missing value as such, with exit code 2, and let a help request print the usage on stdout and exit with 0. Folder and file names that merely begin with a dash must keep working.

The argument loop computes `hasValue` as `i + 1 < argc` and makes it part of the condition that recognises each option with a value. Two separate questions are therefore answered by one test: whether this argument is `--data`, and whether something follows it. When the second answer is no, the argument is no longer recognised as `--data` at all and falls down the chain to the branch for anything that starts with a dash.

Take `viewer town --data`. Here `argc` is 3 and the option stands at index 2, so `i + 1 < argc` compares 3 with 3 and `hasValue` is false. The `--data` branch is skipped, and the run ends with "viewer: unknown option --data", followed by a usage line that offers `[--data <folder>]`. The exit code of 2 is right, but the message sends the user looking for a spelling mistake that is not there.

The opposite case is worse because nothing is reported at that point. With `viewer town --screenshot --headless`, `hasValue` is true for `--screenshot`, so `options.screenshotPath` becomes "--headless" and the index moves past it. The `--headless` branch never sees its argument, so the headless request is lost and the picture is bound for a file with an option's name. `--data --overlays` fails the same way, with the folder set to "--overlays".

Help has a different cause but the same kind of effect. `--help` and `-h` return `Usage(nullptr)`, and `Usage` always writes to stderr and returns 2. Leaving out the problem text only drops the first line. A script that checks whether the viewer starts by asking for its help gets a failure, and piping the usage into a pager shows nothing there.

For the values, I recognise the option by its name alone and fetch the value afterwards. A small helper, `TakeValue`, returns the next argument and advances the index, or returns null and leaves the index alone. Each of the three branches then decides what to say about a null. `--data` answers "--data needs a folder" and `--screenshot` answers "--screenshot needs a file name". `--frames` reuses its existing sentence about a number from 1 to 100000, which already tells the user what is expected.

The harder choice is when the next argument counts as a value. Refusing everything that begins with a dash would be shorter, but it would break a folder called `-old` or a picture called `-shot.png`, and both are accepted today. It would also claim that the value in `--frames -5` is missing when it is really out of range. So `TakeValue` refuses only the viewer's own seven option spellings, which `IsOption` holds in one array. The price is that a misspelt option such as `--headles` after `--data` is still taken as a folder, because nothing distinguishes it from a real name.

A folder or file whose name is exactly one of those spellings can no longer be given bare, but `./--headless` still reaches it. I think that is the right way round, because the bare form is far more likely to be a forgotten value. An empty string after `--data` stays accepted: `ApplicationOptions` documents an empty `dataDirectory` as the "data" folder beside the executable or its packs, so a script may pass one on purpose.

With the new lines, `viewer town --data` enters the `--data` branch, gets null because 3 is not below `argc`, and ends with "viewer: --data needs a folder", the usage and exit code 2. `viewer town --screenshot --headless` finds "--headless" in the array and ends with "viewer: --screenshot needs a file name". Written in the intended order, `--screenshot out.png --headless` sets the path to "out.png", and the next round of the loop handles `--headless` as usual.

For help, I add a separate `Help` function that writes the usage to stdout and returns 0, rather than giving `Usage` a second mode. Both functions print one shared `UsageText`, so the wording cannot drift apart. With help gone from its callers, `Usage` only ever describes a mistake, so its null check has no purpose left and its parameter is always a real message. The "unknown option" branch keeps calling it as before.

The new calls need no further headers: `std::strcmp` comes from `<cstring>` and `std::fputs` from `<cstdio>`. The comment at the top of the file describes the options but says nothing about help or exit codes, so I state both there. It should claim only what happens before the engine runs, because after that the process returns whatever `RunApplication` gives back.

A test would have to start the executable and look at the exit code and both streams. It should pin each of the three options as the last argument, and `--data` and `--screenshot` followed by another option, all with exit code 2 and a message that does not say "unknown option". It should check that `--help` and `-h` return 0 with the usage on stdout and nothing on stderr. A data folder whose name starts with a dash is worth a case too, since a later simplification of `IsOption` could easily break it.

@@ -5,6 +5,9 @@
 // With a window the scene runs until the window is closed. --screenshot saves the picture after
 // --frames frames (default 30) and leaves; with --headless no window is shown (an offscreen context
 // draws the picture); --overlays shows the debug console and the statistics line.
+//
+// --help (or -h) prints the usage on stdout and leaves with exit code 0. A command line that cannot
+// be run is explained on stderr, with exit code 2.
 #include "app/Application.h"
 #include "gui/FormattedTextStyle.h"
 #include "gui/FormattedTextNode.h"
@@ -16,11 +19,21 @@
 
 namespace
 {
+const char* const UsageText =
+    "usage: viewer <scene> [--data <folder>] [--headless] [--overlays] [--frames <n>] [--screenshot <file.png>]\n";
+
+// The answer to --help: the usage was asked for, so it goes to stdout and the viewer succeeds.
+int Help()
+{
+    std::fputs(UsageText, stdout);
+    return 0;
+}
+
+// A command line that cannot be run: the problem and the usage on stderr.
 int Usage(const char* problem)
 {
-    if (problem)
-        std::fprintf(stderr, "viewer: %s\n", problem);
-    std::fprintf(stderr, "usage: viewer <scene> [--data <folder>] [--headless] [--overlays] [--frames <n>] [--screenshot <file.png>]\n");
+    std::fprintf(stderr, "viewer: %s\n", problem);
+    std::fputs(UsageText, stderr);
     return 2;
 }
 
@@ -48,6 +61,28 @@
     }
 }
 
+// Whether the text is one of the viewer's own options. Other texts with a leading dash are not:
+// a folder or file may be named that way.
+bool IsOption(const char* text)
+{
+    const char* const names[] = {"--data", "--headless", "--overlays", "--frames", "--screenshot", "--help", "-h"};
+    for (const char* name : names)
+    {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[i], moving i onto it. Null, with i unchanged, when the command
+// line ends there or goes on with another option.
+const char* TakeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+        return nullptr;
+    return argv[++i];
+}
+
 bool ParseFrames(const char* text, unsigned& frames)
 {
     char* end = nullptr;
@@ -69,14 +104,24 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--data" && hasValue)
-            options.dataDirectory = argv[++i];
-        else if (arg == "--screenshot" && hasValue)
-            options.screenshotPath = argv[++i];
-        else if (arg == "--frames" && hasValue)
+        if (arg == "--data")
         {
-            if (!ParseFrames(argv[++i], options.quitAfterFrames))
+            const char* folder = TakeValue(argc, argv, i);
+            if (!folder)
+                return Usage("--data needs a folder");
+            options.dataDirectory = folder;
+        }
+        else if (arg == "--screenshot")
+        {
+            const char* file = TakeValue(argc, argv, i);
+            if (!file)
+                return Usage("--screenshot needs a file name");
+            options.screenshotPath = file;
+        }
+        else if (arg == "--frames")
+        {
+            const char* count = TakeValue(argc, argv, i);
+            if (!count || !ParseFrames(count, options.quitAfterFrames))
                 return Usage("--frames takes a number from 1 to 100000");
             framesGiven = true;
         }
@@ -88,7 +133,7 @@
         else if (arg == "--overlays")
             options.debugOverlays = true;
         else if (arg == "--help" || arg == "-h")
-            return Usage(nullptr);
+            return Help();
         else if (!arg.empty() && arg[0] == '-')
             return Usage(("unknown option " + arg).c_str());
         else if (options.firstScene.empty())
